An open transit calendar does not follow edits in the card index. When the person's birth data are corrected, the window keeps the old event list and can only say in its caption that its data are out of date. The user has to pick her again and set the period and filters once more.

An open calendar should recompute itself for the edited person, including a changed birth place and its time zone. It should use the settings stored now and keep the period, the Moon choice and the filters. If her record cannot be read, the caption remark should stay as today.

The calendar callback attaches an okna::TStrazKartoteki to each window it opens, and the last constructor argument is `{}`. That argument is the function that takes everyone's new data and says whether the window now shows them, and an unset one means that the window cannot. So an edited person is noticed, but the calendar can only carry a remark in its caption while its list stays as it was. Nothing in the window forces this, because TFormKalendarzTranzytow has a public Przygotuj that fills it for a person and starts a search. The missing piece is a function that turns the edited birth data into what Przygotuj needs.

The birth data alone are not enough. The calendar is opened with three things: the data, the zone of the birth place and the calculation settings. The guard hands over only TDaneKosmotypuUrodz, which names the place but does not carry its identifier. If I reused the zone from the opening, a corrected birth place would give local times by the wrong rules. Even with the same place, the fall-back offset inside the zone comes from PrzesGMT, which may be the very field that was corrected.

Osoba already gathers these three things, but it takes the place from the picker's current row. That is right at the moment of choosing and wrong later, when the picker may stand on another person. I therefore make Osoba take the place identifier as an optional value and move the reading of the current row into MiejsceBiezacej. Both openings still pass the same row's identifier, and without a current row the place lookup is still skipped, so the windows open with the same zone and settings as now.

For the later case I need the place of a person known by her row identifier. TModelOsob can answer that: with an empty filter it reads the order of all persons, Wiersz finds the row and Osoba returns it with IdMiejsca. A fresh model has no cached rows, so it reads the record after the edit. It loads every identifier to find one person, which is more than strictly needed, but it happens only after this person was edited, and the model is built for large lists.

I considered looking the place up by the name in the birth data. Polish places are unique by name, but foreign ones are unique only together with their country, and the birth data have no country identifier. A foreign town could then get the zone of a Polish village with the same name. The person's own IdMiejsca has no such ambiguity.

Przygotuj starts a search of the next twelve months, so calling it alone would throw away a period the user has set. PrzeliczKalendarz notes both dates, CheckKsiezyc, the two filter lists and CheckGlowne before the call. Afterwards it compares the dates and the Moon choice with what the window holds, and only if one of them differs does it put them back and call Szukaj. A calendar still on its first period is then searched once, and one with its own period is searched again over that period.

That second Szukaj can come while the search started by Przygotuj is still running. The window probably copes with a restart, because PrzeliczZUstawieniami repeats the search after a settings change and that too can fall in the middle of one. I still have to check in the window's code that the replaced search does not deliver its rows late.

The filters are restored by text rather than by index. The list of natal points may differ after the edit, for example when the birth time becomes unknown and the angles drop out, and an old index could then select a different point. If the text is no longer in the list, WybierzTekst leaves whatever Przygotuj has set. The zoom of the timeline is not carried over, since it belongs to the drawing of the previous result.

Take a person entered with a birth at 14:30 and corrected to 14:50 while her calendar shows 1 March to 30 September 2025. Under the present lines the guard has no function to call, so the list still answers for 14:30 and the caption says so. Under the new lines the function receives the data with 14:50, Osoba builds the zone and settings, and Przygotuj takes them. The two dates then differ from the fresh twelve months, so they are set back and Szukaj runs over March to September for 14:50.

Now suppose the correction moves her birth place from a Polish town to Berlin. MiejsceZKartoteki returns the identifier of the new place, and StrefaMiejsca should then give the zone stored for it, so the local times follow the new place. If the person's row cannot be read, PrzeliczKalendarz returns false before it touches the window. The old list and the period stay untouched, and the guard leaves its remark as it does today.

Lifetime needs care. The calendar belongs to the owner widget and not to TOknaTranzytow, so the window and its guard may exist after this object is gone. The lambda therefore captures the window pointer, a reference to the store and the person's identifier, but not `this`. The guard follows the store only while the window lives, so the window pointer is valid whenever the lambda runs, and the guard already depends on the same store.

A test should open a calendar through the picker, set a period and a filter, edit the birth time in the store, and check that Dane() holds the new time, the dates and the filter are unchanged and the caption has no remark. A second case should change the birth place and check the zone in Dane(). A third should delete the person and check that the remark still appears. An opening from each picker should also be checked for the same zone as before, since both now go through the reshaped Osoba.

@@ -3,7 +3,8 @@
  * calendar. When a person is chosen, the picker's PokazWykres callback looks up the zone of her
  * place and the data folder's settings. It then calls PrzedOtwarciem, makes a new window through
  * NowyWykres or NowyKalendarz, links it to the card index and shows it. Each new window is handed
- * to NoweOkno before it is shown.
+ * to NoweOkno before it is shown. An open calendar is computed anew when its person is edited in the
+ * card index.
  */
 #include "okna_tranzytow.h"
 
@@ -11,10 +12,18 @@
 #include "czas_lokalny.h"
 #include "form_osoby.h"
 #include "miejsca.h"
+#include "model_osob.h"
 #include "okno_kalendarza.h"
 #include "okno_wykresu_tranzytowego.h"
 #include "straz_kartoteki.h"
 #include "ustawienia.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace tranzyty {
 
@@ -27,17 +36,36 @@
   wykres::TUstawieniaObliczen Ustawienia;
 };
 
-// The chosen person's place zone and the data folder's settings; a store
+// The birth place of the picker's current person; nothing when no row is current.
+std::optional<std::int32_t> MiejsceBiezacej(const kartoteka::TListaOsob& lista) {
+  if (const auto wiersz = lista.Biezaca())
+    return wiersz->Osoba.IdMiejsca;
+  return std::nullopt;
+}
+
+// The birth place of a person as the card index holds her now; nothing when she cannot be read.
+std::optional<std::int32_t> MiejsceZKartoteki(kartoteka::TMagazyn& mag, std::int32_t idOsoby) {
+  kartoteka::TModelOsob osoby(mag);
+  if (!osoby.Zawez(QString()))
+    return std::nullopt;
+  const int nr = osoby.Wiersz(idOsoby);
+  if (nr < 0)
+    return std::nullopt;
+  if (const auto wiersz = osoby.Osoba(nr))
+    return wiersz->Osoba.IdMiejsca;
+  return std::nullopt;
+}
+
+// The person's place zone and the data folder's settings; a store
 // that cannot be read keeps the birth's offset and the standard settings.
-TOsobaTranzytow Osoba(const kartoteka::TMagazyn& mag, const kartoteka::TListaOsob& lista,
+TOsobaTranzytow Osoba(const kartoteka::TMagazyn& mag, std::optional<std::int32_t> idMiejsca,
                       const wykres::TDaneKosmotypuUrodz& dane) {
   // Starts from the birth's fixed offset and the default settings. Each is replaced only when its
   // lookup succeeds.
   TOsobaTranzytow o{dane, StrefaMiejsca(nullptr, dane.PrzesGMT), wykres::UstawieniaDomyslne()};
-  // The place is taken from the picker's current row. Both the lookup result and the place it
-  // holds must be present.
-  if (const auto wiersz = lista.Biezaca())
-    if (const auto miejsce = kartoteka::ZnajdzMiejsce(mag, wiersz->Osoba.IdMiejsca);
+  // Both the lookup result and the place it holds must be present.
+  if (idMiejsca)
+    if (const auto miejsce = kartoteka::ZnajdzMiejsce(mag, *idMiejsca);
         miejsce && *miejsce)
       o.Strefa = StrefaMiejsca(&**miejsce, dane.PrzesGMT);
   // When the settings cannot be read, the defaults stay.
@@ -52,6 +80,43 @@
   // The first computed person id, or 0 when there is none.
   const auto& id = lista.IdObliczanych();
   return {{id.empty() ? 0 : id.front(), dane}};
+}
+
+// Chooses the entry with this text again, when the list still has it.
+void WybierzTekst(QComboBox& lista, const QString& tekst) {
+  if (const int i = lista.findText(tekst); i >= 0)
+    lista.setCurrentIndex(i);
+}
+
+// An open calendar computed anew for the person's edited data, its period and filters kept.
+// False, with the window untouched, when her record cannot be read.
+bool PrzeliczKalendarz(TFormKalendarzTranzytow& k, kartoteka::TMagazyn& mag, std::int32_t idOsoby,
+                       const wykres::TDaneKosmotypuUrodz& dane) {
+  const auto idMiejsca = MiejsceZKartoteki(mag, idOsoby);
+  if (!idMiejsca)
+    return false;
+  const QDate odDnia = k.EditOd->date();
+  const QDate doDnia = k.EditDo->date();
+  const bool ksiezyc = k.CheckKsiezyc->isChecked();
+  const QString planeta = k.ComboPlaneta->currentText();
+  const QString punkt = k.ComboPunkt->currentText();
+  const bool glowne = k.CheckGlowne->isChecked();
+
+  const TOsobaTranzytow o = Osoba(mag, idMiejsca, dane);
+  k.Przygotuj({o.Dane, o.Strefa, o.Ustawienia});
+
+  // Przygotuj searches the next twelve months; another period is searched again.
+  if (k.EditOd->date() != odDnia || k.EditDo->date() != doDnia ||
+      k.CheckKsiezyc->isChecked() != ksiezyc) {
+    k.EditOd->setDate(odDnia);
+    k.EditDo->setDate(doDnia);
+    k.CheckKsiezyc->setChecked(ksiezyc);
+    k.Szukaj();
+  }
+  WybierzTekst(*k.ComboPlaneta, planeta);
+  WybierzTekst(*k.ComboPunkt, punkt);
+  k.CheckGlowne->setChecked(glowne);
+  return true;
 }
 
 } // namespace
@@ -72,7 +137,7 @@
   // The callback reads the picker's current row, so it must run while that row is still the chosen
   // person.
   OsobyWykresu_->PokazWykres = [this](const wykres::TDaneKosmotypuUrodz& d) {
-    const TOsobaTranzytow o = Osoba(Magazyn_, *OsobyWykresu_, d);
+    const TOsobaTranzytow o = Osoba(Magazyn_, MiejsceBiezacej(*OsobyWykresu_), d);
     if (PrzedOtwarciem)
       PrzedOtwarciem();
     TFormWykresTranzytowy* w = NowyWykres();
@@ -80,12 +145,19 @@
     w->PokazWykres(TranzytyNadMiejscemUrodzenia(o.Dane, o.Strefa, o.Ustawienia));
   };
   OsobyKalendarza_->PokazWykres = [this](const wykres::TDaneKosmotypuUrodz& d) {
-    const TOsobaTranzytow o = Osoba(Magazyn_, *OsobyKalendarza_, d);
+    const TOsobaTranzytow o = Osoba(Magazyn_, MiejsceBiezacej(*OsobyKalendarza_), d);
     if (PrzedOtwarciem)
       PrzedOtwarciem();
     TFormKalendarzTranzytow* k = NowyKalendarz();
-    // The card-index guard is made with new on the window and is not kept here.
-    new okna::TStrazKartoteki(*k, Magazyn_, OsobyKartoteki(*OsobyKalendarza_, d), {});
+    const auto osoby = OsobyKartoteki(*OsobyKalendarza_, d);
+    // The card-index guard is made with new on the window and is not kept here. The window may
+    // outlive this object, so the guard's function does not capture this.
+    new okna::TStrazKartoteki(
+        *k, Magazyn_, osoby,
+        [k, &mag = Magazyn_,
+         id = osoby.front().Id](const std::vector<wykres::TDaneKosmotypuUrodz>& nowe) {
+          return nowe.size() == 1 && PrzeliczKalendarz(*k, mag, id, nowe.front());
+        });
     k->Pokaz({o.Dane, o.Strefa, o.Ustawienia});
   };
 }
